The window event tests check what becomes engine input, but none checks the raw event listener that the debug GUI depends on. Add coverage showing that it also receives, in order, key repeats and second-finger presses that never become input, so a regression there gets caught.

`Window::SetRawEventListener` promises that its callback sees every SDL event before translation, because the debug GUI's platform layer needs them. The window tests look only at what one `Collect` delivers, so they describe the translated side alone. If the listener call slipped behind the code that drops a key repeat, the dropped repeat would still give the right input and these tests would still pass, while the GUI lost key repeats.

The most telling events are therefore the ones the game ignores. I queue finger 7 going down at the centre, an F2 key-down with `repeat` set to 1, and finger 8 going down while finger 7 is still held. Only finger 7 becomes input, as a single `PointerDown` at (540, 960). The listener should record `SDL_FINGERDOWN`, `SDL_KEYDOWN`, `SDL_FINGERDOWN`. If it were called only for translated events, it would record a single `SDL_FINGERDOWN` and the comparison would fail. Checking the input in the same test matters, because it proves that the other two events really were dropped.

Recording every type and comparing the full list would be simpler, but the system can probably queue window events of its own during a pump, and those would make the test fragile. The callback therefore keeps only key-down and finger-down types. That is enough to pin both delivery and order for the events pushed here. Comparing types does not show that the callback runs before translation of the same event, so the test claims only delivery and order.

The callback captures a local vector by reference. That is safe as long as the window calls it only while pumping, and the only pump after it is set happens inside the test body. The existing fixture helpers already build the finger events and pump the queue, so the fixture needs no new member. The opening comment speaks only of translation into the engine's own terms, so it should also mention the listener.

@@ -3,7 +3,8 @@
  * first two tests call free functions and need no window. The others share a fixture that opens an
  * offscreen window, queues hand-made SDL events, has the window pump them into an Input and reads
  * back what one Collect delivers. Expected positions are in a 1080 by 1920 space whose y grows
- * upwards, so they pin both the scaling and the flip of SDL's downward y.
+ * upwards, so they pin both the scaling and the flip of SDL's downward y. One test also records
+ * what the window hands to its raw event listener.
  */
 #include "engine/render/window.h"
 
@@ -135,6 +136,25 @@
     EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
 }
 
+// The debug GUI listens for raw events and needs those the game ignores too. Only the first finger
+// becomes input here; the key repeat and the second finger must still reach the listener, in order.
+// Other event types are left out of the record, since the system may queue some of its own.
+TEST_F(WindowEvents, TheRawListenerAlsoSeesEventsThatNeverBecomeInput) {
+    std::vector<Uint32> seen;
+    window->SetRawEventListener([&seen](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN || e.type == SDL_FINGERDOWN) seen.push_back(e.type);
+    });
+    SDL_Event repeat{};
+    repeat.type = SDL_KEYDOWN;
+    repeat.key.keysym.sym = SDLK_F2;
+    repeat.key.repeat = 1;
+    auto events = Pump({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), repeat, Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(events[0].position, glm::vec2(540, 960));
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_FINGERDOWN, SDL_KEYDOWN, SDL_FINGERDOWN}));
+}
+
 // Five events go in and five come out, but not one for one: the key repeat is dropped and the
 // two-character text becomes two Text events. The count alone would not show this, hence the
 // checks on each position.
